The special-monster scenarios only check what a timed special does on the turn its countdown runs out. None of them checks the turns before that. A Kamikaze, Devourer or Unstable that acted a turn or two early, or a phylactery that revived too soon, would still pass.

Please cover the waiting turns for these monsters. While turns are left, the countdown should go down by one, and the board, the player's health and the items should stay as they were. The special schedule should only tick. Players plan around these countdowns, so an early action is a serious rules error.

The Lich table sets `lich.countdown = 1` for each of its cases, and the Devourer case sets the countdown of the tile at (2, 2) to 1 before the turn ends. A countdown of 1 is the value at which the action is due during the coming `endTurn`. These scenarios therefore describe the moment of action well, but they say nothing about the turns before it.

That leaves a real hole, because the countdown is a promise to the player. Suppose the rule fired at a countdown of 2 or less instead of 1. The Devourer case would still see less item health, one broken step and a countdown of 5. The three reviving Lich cases would still see a revived Lich and a new gap. The present expectations cannot tell the correct boundary from one that is a turn too generous.

The other timed specials in the same table, the Kamikaze and the Unstable, are probably prepared in the same way, with a countdown of 1. I want all three covered in one place. What they share while waiting is simple: the countdown drops by one and nothing else happens. What they do when they act is different for each, so the action table is the right home for that and the wrong one for this.

I considered adding waiting rows to the action table. Each row there carries its own `prepare` and `check` functions, so four more rows would repeat the same lambdas with the same expectations. A separate test, `ATimedSpecialOnlyCountsDownWhileTurnsAreLeft`, needs only a description, a cell and a race per case, and it states the common rule once.

The Lich is different. Its waiting form is a phylactery, and the interesting side effect of reviving is the reset of `specialCountdown`. The existing Lich table already prepares that state and already has a branch for a turn on which nothing revives. I give its cases a `countdown` field and add two rows, one in Classic with 2 turns left and one in `ModeRudazadIreroz` with 3. The four existing rows keep the value 1, so they test what they test today.

In that branch, the condition becomes `c.fresh || c.countdown > 1`. Both kinds of row expect the phylactery to remain, the fresh flag to be off and the schedule to go from 37 to 36. I also expect its health to still be 1, the value from the cell `K1@32`, because a revived Lich must have more than that. The lowered countdown is checked for the waiting rows only. The freshness row is about losing the flag, and the present checks do not say what its countdown does, so I do not want to claim anything about it.

Take the Classic row with a countdown of 2 and a schedule of 37. After `endTurn`, the new lines expect a phylactery with countdown 1, health 1 and a schedule of 36. If the game revived it early, `isPhylactery()` would be false and the schedule would come from a freshly rolled gap. Under the present lines, that input is never tried, so the mistake would go unnoticed.

For the new test, take the Kamikaze with 2 turns left and the player at 10 health. The expected result is a countdown of 1, health of 10 and the same 36 tiles. An early blast that halves the health would leave 5 and remove the Kamikaze, so several expectations would fail at once. With 3 turns left the expected countdown is 2. I run both values because 2 is the boundary itself, while 3 shows that the tick is one step and not a jump to a fixed value.

To say that the board did not change, I need the tiles from before the turn. `copyTiles` takes them row by row, and `expectSameTiles` compares kind and special for each cell and names the column and row on a mismatch. I compare only those two fields, because the waiting monster's countdown is supposed to change and a tile probably also carries drawing state that has no bearing on the rule. The copy needs `std::vector`, so `<vector>` joins the includes.

The Devourer needs something to eat, or a waiting turn would prove little. Its existing case already prepares this by zeroing all item stats, giving each item 4 health and calling `recomputeFromItems`. I move that preparation into a static fixture function, `keepOnlyItemHealth`, and call it from both tests. The steps and their order stay the same. In the waiting test the function also removes any other item stat that might move the player's health at the end of a turn.

The count of broken item steps is likewise needed twice, so `itemStepsBroken` takes over that sum. The Devourer case still expects exactly 1 and still adds up health alone against `4 * kItemSlots`. The waiting test compares the count with its own value from before the turn, so it does not depend on the tally starting from zero. It also compares `itemStatsTotal` before and after.

Two settings keep the waiting turn isolated. I set the monster's attack to 0, so that it can affect the player only through its timed action. I set the player's health to 10 after the items are recomputed, because the recomputation may well touch it. The value 10 is low enough that a cap on health should not interfere, and it is still high enough for halving to show clearly.

The Unstable gets one case for `kRaceHuman` and one for `kRaceChangeling`, since its teleport is tied to a different refill flag for each. While it waits, neither `newTilesNoSkulls` nor `newTilesNoSwords` may be set, because a flag left behind would change later tiles without any visible cause. I check both flags in all four cases, along with the absence of live tokens, because no reward or projectile should be in flight when nothing has acted.

I do not play a waiting turn and the acting turn back to back. Doing so would bring in whatever the game does between turns, and a failure would be harder to place. Separate setups meet at the boundary just as well: the action table covers a countdown of 1, and the new cases cover 2 and 3. All of this concerns the tests only, so the rules of the game stay as they are, and the opening comment should mention the waiting turns too.

@@ -1,8 +1,10 @@
 // Special monsters through the game on hand-set boards: what their end-of-turn actions do to the real
-// tiles, the player and the special schedule, and what a new special does where it appears.
+// tiles, the player and the special schedule, that the timed ones wait until their countdown runs out,
+// and what a new special does where it appears.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/RandomStreams.h"
 #include "headless/Headless.h"
@@ -48,6 +50,50 @@
             n += t.active && t.unitKind == unitKind;
         return n;
     }
+    // Copies the 36 tiles row by row, so a test can compare the board before and after a turn.
+    std::vector<Tile> copyTiles() {
+        std::vector<Tile> tiles;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                tiles.push_back(at(c, r));
+        return tiles;
+    }
+    // Expects each cell to hold the same kind and the same special as in a copy from copyTiles.
+    void expectSameTiles(const std::vector<Tile>& before) {
+        std::size_t i = 0;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const Tile& old = before[i++];
+                EXPECT_EQ(at(c, r).kind, old.kind) << "column " << c << ", row " << r;
+                EXPECT_EQ(at(c, r).special, old.special) << "column " << c << ", row " << r;
+            }
+    }
+    // Leaves every item with 4 health and no other stat, so whatever a Devourer eats must come
+    // from health.
+    static void keepOnlyItemHealth(Game& game) {
+        for (Item& item : game.player.items) {
+            for (int& stat : item.stats)
+                stat = 0;
+            item.stats[kStatHealth] = 4;
+        }
+        // Brings the player's derived stats back in line with the edited items.
+        game.player.recomputeFromItems();
+    }
+    // Adds up every stat of every item.
+    int itemStatsTotal() {
+        int n = 0;
+        for (const Item& item : g().player.items)
+            for (int stat : item.stats)
+                n += stat;
+        return n;
+    }
+    // The item steps counted as broken so far, over all slots.
+    long long itemStepsBroken() {
+        long long n = 0;
+        for (int i = 0; i < kItemSlots; ++i)
+            n += g().progressTally.itemBroken[i];
+        return n;
+    }
     void flyUnits() {
         // Stops once no token is live. The 1200-frame cap (20 seconds at kDt) keeps a token that
         // never lands from hanging the test.
@@ -62,12 +108,15 @@
         const char* what;
         int mode; // -1 Classic
         bool earlierSpecials;
-        bool fresh; // the phylactery formed this turn
+        bool fresh;    // the phylactery formed this turn
+        int countdown; // the phylactery's own, before the turn ends
     } cases[] = {
-        {"Classic: the next special is a new gap away", -1, false, false},
-        {"the flaw brings it one turn earlier", -1, true, false},
-        {"Rudazad Ireroz waits for its next special turn", ModeRudazadIreroz, false, false},
-        {"a phylactery formed this turn only stops being fresh", -1, false, true},
+        {"Classic: the next special is a new gap away", -1, false, false, 1},
+        {"the flaw brings it one turn earlier", -1, true, false, 1},
+        {"Rudazad Ireroz waits for its next special turn", ModeRudazadIreroz, false, false, 1},
+        {"a phylactery formed this turn only stops being fresh", -1, false, true, 1},
+        {"a phylactery with turns left only counts down", -1, false, false, 2},
+        {"Rudazad Ireroz: one with turns left only counts down", ModeRudazadIreroz, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +127,8 @@
         board(quietBoard("K1@32"));
         Tile& lich = at(2, 2);
         // With countdown 1, the cases that are not fresh expect the phylactery to revive during
-        // this endTurn.
-        lich.countdown = 1; // a phylactery
+        // this endTurn. With a higher countdown it has to wait.
+        lich.countdown = c.countdown; // a phylactery
         lich.attack = lich.defence = 0;
         lich.phylacteryFresh = c.fresh;
         // 37 makes a plain tick (to 36) easy to tell apart from a reset to a freshly rolled gap.
@@ -97,12 +146,16 @@
 
         g().endTurn();
         ASSERT_EQ(lich.special, SpecialLich);
-        if (c.fresh) {
+        if (c.fresh || c.countdown > 1) {
             EXPECT_TRUE(lich.isPhylactery());
             EXPECT_FALSE(lich.phylacteryFresh);
+            EXPECT_EQ(lich.health, 1) << "not a Lich's values yet";
+            if (!c.fresh) {
+                EXPECT_EQ(lich.countdown, c.countdown - 1) << "one turn fewer to wait";
+            }
             EXPECT_EQ(g().specialCountdown, 36) << "the schedule only ticks";
-            // A fresh phylactery only loses its freshness this turn, so the revival checks below
-            // do not apply.
+            // A fresh phylactery only loses its freshness this turn and a waiting one only counts
+            // down, so the revival checks below do not apply.
             continue;
         }
         EXPECT_FALSE(lich.isPhylactery());
@@ -155,27 +208,15 @@
          [](Game& g) {
              g.board.tileAt(2, 2).countdown = 1;
              // Health is the only stat left to eat.
-             for (Item& item : g.player.items) {
-                 for (int& stat : item.stats)
-                     stat = 0;
-                 // Every item keeps 4 health and no other stat, so whatever the Devourer eats must
-                 // come from health.
-                 item.stats[kStatHealth] = 4;
-             }
-             // Brings the player's derived stats back in line with the edited items before the
-             // turn ends.
-             g.player.recomputeFromItems();
+             keepOnlyItemHealth(g);
          },
          [](SpecialScenario& s) {
              int health = 0;
-             long long broken = 0;
-             for (int i = 0; i < kItemSlots; ++i) {
-                 health += s.g().player.items[i].stats[kStatHealth];
-                 broken += s.g().progressTally.itemBroken[i];
-             }
+             for (const Item& item : s.g().player.items)
+                 health += item.stats[kStatHealth];
              // Totals the health over every slot: one eaten step leaves less than 4 per slot.
              EXPECT_LT(health, 4 * kItemSlots);
-             EXPECT_EQ(broken, 1);
+             EXPECT_EQ(s.itemStepsBroken(), 1);
              // 5 is the countdown the special table gives a new Devourer, so the action reset it
              // to its starting value.
              EXPECT_EQ(s.at(2, 2).countdown, 5);
@@ -246,6 +287,53 @@
         g().endTurn();
         EXPECT_FALSE(g().gameOver);
         c.check(*this);
+    }
+}
+
+TEST_F(SpecialScenario, ATimedSpecialOnlyCountsDownWhileTurnsAreLeft) {
+    struct Case {
+        const char* what;
+        const char* cell; // the special at (2, 2)
+        int race;
+    };
+    const Case cases[] = {
+        {"a Kamikaze does not blow up yet", "K9@10", kRaceHuman},
+        {"a Devourer eats nothing yet", "K9@28", kRaceHuman},
+        {"an Unstable leaves the board alone", "K9@19", kRaceHuman},
+        {"an Unstable mortal enemy leaves the board alone", "K9@19", kRaceChangeling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The action is due at countdown 1, so 2 is the last value that still has to wait.
+        for (int turnsLeft : {2, 3}) {
+            SCOPED_TRACE(turnsLeft);
+            SetUp();
+            g().classes[g().settings.currentClass].race = c.race;
+            board(quietBoard(c.cell));
+            // Gives a Devourer something to eat.
+            keepOnlyItemHealth(g());
+            // A blast that came too early would halve this to 5.
+            g().player.health = 10;
+            g().specialCountdown = 37;
+            at(2, 2).countdown = turnsLeft;
+            // Without an attack the monster can reach the player only through its timed action.
+            at(2, 2).attack = 0;
+            const std::vector<Tile> tiles = copyTiles();
+            const int itemStats = itemStatsTotal();
+            const long long broken = itemStepsBroken();
+
+            g().endTurn();
+            EXPECT_FALSE(g().gameOver);
+            EXPECT_EQ(at(2, 2).countdown, turnsLeft - 1);
+            expectSameTiles(tiles);
+            EXPECT_EQ(g().player.health, 10);
+            EXPECT_EQ(itemStatsTotal(), itemStats);
+            EXPECT_EQ(itemStepsBroken(), broken);
+            EXPECT_FALSE(g().effects.tokensLive()) << "nothing was collected or thrown";
+            EXPECT_FALSE(g().turnState.newTilesNoSkulls);
+            EXPECT_FALSE(g().turnState.newTilesNoSwords);
+            EXPECT_EQ(g().specialCountdown, 36) << "the schedule only ticks";
+        }
     }
 }
 
